Some model tests let the model keep references to a test's local variables after the test body has returned. The field-removed hook writes through a pointer to a dead local while the fixture deletes the remaining fields. The item order test leaves stack items in the model's list. A failed assertion in the alias test leaves a field pointing at a dead array. Teardown must be safe in these three tests, including when the alias test stops early, so that a failure elsewhere is not blamed on corrupted memory. Existing checks stay at least as strict.

The fixture owns the model, and its destructor runs after the test body has returned. That destructor calls DeleteField on the head of the list until no field is left. Anything a test has lent to the model must therefore either outlive the body or be withdrawn before the body ends. Three tests break that rule, each in a different way.

The clearest case is DeletingRenumbersEveryReference. It keeps removed as a local, stores its address in the static pointer seen, and installs a hook that does *seen = n. Nothing in those lines takes the hook away again. The model calls fieldRemovedHook after a field has been deleted, passing the field's former number, and teardown deletes the fields that remain. Each of those calls writes four bytes into a stack slot that no longer belongs to removed. This happens on a passing run, not only on a failing one.

Concretely, deleting GONE calls the hook with 1, and the check sees removed equal to 1. Later the fixture deletes the list head repeatedly. The former number of a head is 0, so under the present lines a 0 goes to the dead address for each remaining field. With a static vector, removed is {1} at the check, and the teardown calls append zeros to an object that is still alive. The vector is cleared before the hook is set, so repeating the test in one process starts from an empty record.

I could instead set fieldRemovedHook to null at the end of the body, but ASSERT_TRUE on DeleteField can return before that point. Clearing the hook in the fixture's destructor would also work, yet the static pointer to a local would remain as a trap for whoever reuses the pattern. A static vector is reachable from a lambda without captures, so the extra pointer disappears. It also sharpens the check: comparing with a vector holding the single value 1 shows that the deletion is reported exactly once, whereas the present variable keeps just the last number written.

In the item order test the final check is that a.prevInOrder is &c again. At that point the model's list still holds d, c and a, which are locals of the body. Whether the model's own destructor walks that list still has to be checked, but the test should not depend on the answer. Unlinking the items is the natural way out, and it gives useful coverage as well. Removing d, the head, must leave c as itemListHead. Removing a, the tail, must leave c as itemListTail. Removing c, the last item, must leave both pointers null. This order relies on the back links that RelinkItemBackPointers has just restored.

AliasesFollowTheirField clears its borrowed value pointers by hand, but only near the end. If AddFieldAlias returned null, ASSERT_NE(al, nullptr) would leave the body while a->value still pointed at the local array, and the fixture would then delete that field. What DeleteField does with a non-null value is probably harmless or a release, and neither is something to rely on with a stack address. The present cleanup also dereferences al2 without checking it first.

A small scope object fits here, because its destructor runs on every return from the body, before the fixture's destructor. BorrowedValues walks the field list and sets value and previous to null. I do not put that walk into the fixture's destructor, since it would then apply to every test and could hide a buffer that the model itself left on a field. Value buffers are meant to be null outside a pass, so in the alias test there is nothing else for the object to clear. With it in place, al2 can get its own ASSERT_NE, and an early return there is safe too. Declaring the object just after al is created is early enough, because the first assertion follows it.

The checks on link pairs, alias names and the stranger field keep their expectations. The tests should pin down the single removal report and the emptying of the item list. The lifetime part has no direct assertion; a run under an address sanitizer that detects stack use after return is the way to confirm it, and I would look at the teardown of the deletion test first.

@@ -32,6 +32,21 @@
     // Slot numbers 0 to 99 are the full range AddTableSlot hands out, as TableSlotsRunOut shows.
     for (uint32_t s = 0; s < 100; ++s) model.FreeTableSlot(s);
   }
+  // Clears the value pointers of the model's fields when a test body ends, at its last line or at a
+  // failed ASSERT. A test that may stop early while fields point at its local buffers declares one,
+  // so the destructor above does not meet a pointer to a buffer that is gone.
+  class BorrowedValues {
+   public:
+    explicit BorrowedValues(CKmComposite* m) : model_(m) {}
+    ~BorrowedValues() {
+      for (FieldDef* f = model_->fieldList; f != nullptr; f = f->next) f->value = f->previous = nullptr;
+    }
+    BorrowedValues(const BorrowedValues&) = delete;
+    BorrowedValues& operator=(const BorrowedValues&) = delete;
+
+   private:
+    CKmComposite* model_;
+  };
   // The name is copied with snprintf, so a long name is cut to the buffer. The table defaults to
   // 255 unless a test passes one; calculations here use 254.
   FieldDef* Field(const char* name, uint32_t flags = 0, uint8_t table = 255) {
@@ -116,17 +131,16 @@
   const uint32_t pairs[] = {0, 2, kNoField};
   // Links slot 1 by the pair (0, 2), which is field K0 to field K1.
   ASSERT_EQ(model.SetRelation(1, 0, 0x20, pairs), 0);
-  uint32_t removed = kNoField;
-  // The hook is a lambda without captures, so it reaches the local `removed` through this static
-  // pointer.
-  static uint32_t* seen;
-  seen = &removed;
-  model.fieldRemovedHook = [](CKmComposite*, uint32_t n) { *seen = n; };
-
-  // Removing field 1 reports 1 to the hook, turns the link pair (0, 2) into (0, 1), turns the
+  // The hook is still set when the fixture deletes the remaining fields, after this body has
+  // returned. It therefore records into a static vector, which a lambda without captures can reach.
+  static std::vector<uint32_t> removed;
+  removed.clear();
+  model.fieldRemovedHook = [](CKmComposite*, uint32_t n) { removed.push_back(n); };
+
+  // Removing field 1 reports 1 to the hook, once, turns the link pair (0, 2) into (0, 1), turns the
   // alias 2 into 1 and turns CALC's code {0, 2} into {0, 1}.
   ASSERT_TRUE(model.DeleteField(gone, 0));
-  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(removed, std::vector<uint32_t>{1});
   EXPECT_EQ(model.tableSlots[1]->link.pairs[0][0], 0u);
   EXPECT_EQ(model.tableSlots[1]->link.pairs[0][1], 1u);
   EXPECT_EQ(alias->refField, 1u);
@@ -298,6 +312,15 @@
   // The back links are rebuilt by walking forward from the head, so a's lost link comes back as c.
   model.RelinkItemBackPointers();
   EXPECT_EQ(a.prevInOrder, &c);
+  // The model outlives these local items, so they leave its list here: the head, the tail, then the
+  // last one, which empties the list.
+  model.UnlinkItem(&d);
+  EXPECT_EQ(model.itemListHead, &c);
+  model.UnlinkItem(&a);
+  EXPECT_EQ(model.itemListTail, &c);
+  model.UnlinkItem(&c);
+  EXPECT_EQ(model.itemListHead, nullptr);
+  EXPECT_EQ(model.itemListTail, nullptr);
 }
 
 TEST(EngineErrorsTest, EveryCodeHasItsText) {
@@ -373,6 +396,8 @@
   // The alias takes the source flags masked by 0x32fcc plus kFieldAlias. It also points at the
   // same value buffer and stays in the source's table.
   FieldDef* al = model.AddFieldAlias(a);
+  // From here on an ASSERT may end the body while fields still point at the local array.
+  const BorrowedValues borrowed(&model);
   ASSERT_NE(al, nullptr);
   EXPECT_EQ(al->flags, (a->flags & 0x32fccu) | kFieldAlias);
   EXPECT_EQ(al->refField, 0u);
@@ -380,14 +405,12 @@
   EXPECT_EQ(al->table, 0);
   std::strcpy(a->name, "TOTAL");
   FieldDef* al2 = model.AddFieldAlias(al);  // an alias of the alias
+  ASSERT_NE(al2, nullptr);
   // Names are copied from the field each alias refers to, so the alias of the alias also becomes
   // TOTAL.
   model.SyncAliasNames();
   EXPECT_STREQ(al->name, "TOTAL");
   EXPECT_STREQ(al2->name, "TOTAL");
-  // These pointers point at the local array and are cleared before the fixture deletes the fields.
-  a->value = nullptr;
-  al->value = al2->value = nullptr;
   FieldDef stranger;
   // A FieldDef outside the list cannot get an alias.
   EXPECT_EQ(model.AddFieldAlias(&stranger), nullptr);
